An editable toolbar combo box lacks the usual combo box keys for its list. Plain Down or Up opens a closed list, but F4 does nothing for it, and neither do Alt+Down or Alt+Up. Please make F4, Alt+Down and Alt+Up open the list when it is closed and close it when it is open, once per key press even if the key is held. The edit then consumes these keys, so a program's own plain F4 shortcut does not run while the focus is there. Alt+F4, Ctrl+F4, Shift+F4 and the plain arrows must behave as they do today.

PreTranslateMessage is where this edit turns keys into actions on the combo box, so that is where the gap lies. After the wheel case, any message other than WM_KEYDOWN goes straight to CVizoEdit::PreTranslateMessage. A key pressed with Alt held arrives as WM_SYSKEYDOWN, so Alt+Down leaves at that test and never reaches the code that knows about the list.

The VK_UP and VK_DOWN case further down does open the list, but only under `!ComboEditModifierDown() && !bDropped`. It is therefore a one-way action for the plain arrows: it opens a closed list and has nothing to say about closing one. F4 is not among the keys handled there, and it probably just ends up in the base class, where a single-line edit has no use for it.

Two inputs show the difference. Take WM_SYSKEYDOWN with wParam VK_DOWN and lParam bit 30 clear, while the list is closed. At present the message differs from WM_KEYDOWN, so the base class gets it and the list stays closed. With the new check it counts as a toggle key, bDropped is FALSE, ShowDropDown receives TRUE and the method returns TRUE. If the same message comes again from a fresh press while the list is open, bDropped is TRUE, so ShowDropDown receives FALSE and the list closes.

I could relax the WM_KEYDOWN test and add the new keys to the switch instead. That would let every WM_SYSKEYDOWN into code written for ordinary keys, and each case would then have to rule out Alt combinations it was never meant to see. A separate check ahead of that test is safer: it picks out exactly the toggle keys and leaves the routing of all other messages as it is. Deciding by message and key together also keeps the plain arrows out, because for VK_UP and VK_DOWN only WM_SYSKEYDOWN qualifies.

Modifiers need care with F4. Alt+F4 and Ctrl+F4 conventionally close windows, and Shift+F4 may well be a command of the program, so only F4 without any of the three is accepted. Alt+F4 is excluded twice, since it arrives as WM_SYSKEYDOWN and also fails ComboEditModifierDown. For the Alt+arrow pair I refuse Ctrl, so that Ctrl+Alt+Down keeps its present path. Reading Shift as well means a third use of the same GetKeyState mask, so I move that mask into a small function, and ComboEditModifierDown gives the same answer as before.

A toggle also raises the question of auto-repeat. If F4 is held down, each repeated key message would flip the list again, and it would flicker and end in an arbitrary state. Bit 30 of lParam says that the key was already down before the message. For a first press with lParam 0x00000001 the test against 0x40000000 gives zero and the list toggles; for a repeat with lParam 0x40000001 it does not, and the list stays as it is. The repeat still returns TRUE, because passing it on would hand the base class half of a key press that the edit has already taken.

The arrow case does one more thing after opening: it invalidates the combo's rectangle on the parent, so that the bar's area there is redrawn. The new keys need the same after opening, and after closing too, because the button probably paints its drop button differently while the list is down. I put ShowDropDown and the invalidation into one function with a BOOL for the direction, and the plain arrows call it with TRUE. For them the calls and their order stay the same.

There is one visible cost. While the focus is in this edit, a plain F4 no longer travels on, so an accelerator the program has on F4 does not fire there. That is what users of a combo box expect, and the key is free again as soon as the focus moves elsewhere. CVizoToolbarComboBoxButton creates this edit for its editable combos, so they gain the keys with no change on their side. The toolbar edit control uses just the shared context menu function from here and is not affected.

Two things still have to be checked. One is what the combo does with a highlighted item when ShowDropDown(FALSE) closes the list; I rely on the combo's own behaviour and add no selection logic. The other is that releasing Alt after Alt+Down does not enter menu mode. It probably does not, since another key goes down before Alt is released.

A test should send F4, Alt+Down and Alt+Up to a closed and to an open list, and expect the dropped state to flip and TRUE to come back each time. A repeat with bit 30 set should return TRUE and leave the state alone. F4 with Shift, Ctrl or Alt should leave the list as it was. Finally, plain Down on a closed list should still open it without moving the selection.

@@ -1,10 +1,10 @@
 /*
  * Connects the text field of a toolbar combo box to its button, m_combo, which is held by
  * reference and so must outlive the edit. PreTranslateMessage sees keys and the wheel first and
- * turns them into list movement, a posted command or a focus change. What remains reaches
- * WindowProc, which reports focus and hover to the button and tries the prompt and the custom
- * context menu before falling back to CVizoEdit. Text changes arrive separately, through
- * OnChildNotify.
+ * turns them into list movement, a posted command or a focus change; F4, Alt+Up and Alt+Down open
+ * and close the list. What remains reaches WindowProc, which reports focus and hover to the button
+ * and tries the prompt and the custom context menu before falling back to CVizoEdit. Text changes
+ * arrive separately, through OnChildNotify.
  */
 #include "VizoComboEdit.h"
 
@@ -31,9 +31,38 @@
 }
 
 // The high bit of GetKeyState means the key is down; the low bit is just its toggle state.
+BOOL ComboEditKeyDown(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
 BOOL ComboEditModifierDown()
 {
-    return (::GetKeyState(VK_MENU) & 0x8000) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    return ComboEditKeyDown(VK_MENU) || ComboEditKeyDown(VK_CONTROL);
+}
+
+// The keys that open a closed list and close an open one: plain F4, and Alt with Up or Down.
+BOOL ComboEditIsToggleKey(const MSG& msg)
+{
+    switch (msg.wParam) {
+    case VK_F4:
+        // Alt+F4 and Ctrl+F4 close windows, and Shift+F4 may be a command of the program.
+        return msg.message == WM_KEYDOWN && !ComboEditModifierDown() && !ComboEditKeyDown(VK_SHIFT);
+    case VK_UP:
+    case VK_DOWN:
+        // With Alt held the arrows arrive as WM_SYSKEYDOWN; as WM_KEYDOWN they are plain arrows.
+        return msg.message == WM_SYSKEYDOWN && !ComboEditKeyDown(VK_CONTROL);
+    default:
+        return FALSE;
+    }
+}
+
+// Opens or closes the list and has the bar's area under the combo redrawn.
+void ComboEditShowList(const CVizoToolbarComboBoxButton& button, CVizoComboBox& combo, BOOL bShow)
+{
+    combo.ShowDropDown(bShow);
+    if (CWnd* pParent = combo.GetParent())
+        pParent->InvalidateRect(button.GetComboRect(), TRUE);
 }
 
 } // namespace
@@ -209,6 +238,14 @@
         pCombo->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
+    // Checked before other messages are passed on, because Alt+Up and Alt+Down are not WM_KEYDOWN.
+    if (ComboEditIsToggleKey(*pMsg)) {
+        // Bit 30 is set when the key was already down. Such repeats are consumed without effect, so
+        // a held key does not make the list flicker.
+        if ((pMsg->lParam & 0x40000000) == 0)
+            ComboEditShowList(m_combo, *pCombo, !bDropped);
+        return TRUE;
+    }
     if (pMsg->message != WM_KEYDOWN)
         return CVizoEdit::PreTranslateMessage(pMsg);
 
@@ -262,12 +299,9 @@
         break;
     case VK_UP:
     case VK_DOWN:
-        // On a closed list the first Up or Down just opens it and does not move the selection. The
-        // bar's area under the combo is then redrawn.
+        // On a closed list the first Up or Down just opens it and does not move the selection.
         if (!ComboEditModifierDown() && !bDropped) {
-            pCombo->ShowDropDown(TRUE);
-            if (CWnd* pParent = pCombo->GetParent())
-                pParent->InvalidateRect(m_combo.GetComboRect(), TRUE);
+            ComboEditShowList(m_combo, *pCombo, TRUE);
             return TRUE;
         }
         break;
